The list page for users and roles ties several things together by position. The status switch goes into whichever column stands second to last, so a column added behind the status would get the switch instead. Text filter labels are paired with their keys by index, so a key without a label reads past the end of the list. The status values "0" and "1" are also written out separately for the filter and for the cell. Tie these together by key and by one definition of the statuses, so that columns and filters can change safely. The pages must look and behave as they do now.

The weakness here is that three agreements between parts of this code are kept by comments and not by the code itself. The comment above `systemAccessColumns()` says the status has to stay second to last, the comment in `filters()` says the labels must follow the order of `textKeys()`, and another says the values "0" and "1" have to be changed in two places. Each comment describes a mistake that compiles cleanly and shows up only on the page.

The first agreement is the most fragile. `show()` takes the column specs and replaces the cell builder at `specs.size() - 2`. With six user columns that is index 4, and with five role columns it is index 3, which is the status in both sets today. If someone appends a seventh user column after the creation time, `specs.size() - 2` becomes 5. The creation time column then draws the switch, and the status column shows the bare "0" or "1".

The column table already offers what is needed. `withCellBuilder()` takes a key and a builder, and returns a copy of the table in which the column of that key uses the builder. With `DesktopSystemAccessList::statusKey` as the key, the same seventh column changes nothing for the status: the switch stays in the status column at index 4, and the creation time stays text at index 5. I prefer this to searching the specs by hand inside `show()`, because the table exists to hold such a choice.

There is one catch in `withCellBuilder()`: when no column has the key, it returns the table unchanged and reports nothing. The status column is declared with the literal "status", and `statusKey` holds the same text, so the two match today. The new comment above `systemAccessColumns()` therefore says that the order is free but the keys are not. That is a smaller condition than a position, because adding or moving a column cannot break it.

The second agreement is between the filter keys and their labels. `filters()` loops over `keys` and reads `labels[i]`, with three labels for users and two for roles. A fourth user key would read `labels[3]` from a list whose last index is 2. Swapping two keys would be quieter and arguably worse, since each input would then carry the other one's label.

These labels are not independent texts. The user labels 用户名称, 用户昵称 and 手机号码 repeat titles of the user columns, and the role labels 角色名称 and 权限字符 repeat titles of the role columns. The filter's 状态 and 创建时间 repeat column titles as well. So I look each label up by key among the specs of the kind's columns, through a small helper, `systemAccessColumnTitle()`. A map from key to label inside `filters()` would also remove the index, but it would keep a second copy of every title.

This lookup relies on the keys from `textKeys()` being the keys of the matching columns. The query's field names follow the record's, with "userName" as one of them, so this is probably true for all five keys, but it still has to be checked against `textKeys()` before the work is finished. For "userName" the present lines take `labels[0]`, which is 用户名称, and the lookup finds the column with that key and returns the same 用户名称.

A key that has no column needs a defined result, because a later filter may be for a field the table does not show. The helper returns the key itself in that case. An empty label would hide the omission, while a raw key on the page is easy to notice and harmless, and the read past the end is gone either way. Such a filter would then need its own label, and that decision can wait until one exists.

The third agreement concerns the statuses. The filter pairs "0" with 正常 and "1" with 停用, while the cell compares the record's status with the same two literals and treats "0" as switched on. I put the value, the label and the side of the switch into one struct, `SystemAccessStatusChoice`, and return both statuses from `systemAccessStatusChoices()`. The filter builds its options from that list in its order, so 正常 still comes before 停用. The cell searches the same list for the record's status.

The results of the cell stay the same. For a record with status "0", the present code passes `true` as the first argument of `DesktopListSwitchCell::cell`, and the new code passes `switchedOn` of the first choice, which is also `true`. For status "1" both give `false`. For a status such as "2", the present condition returns the plain text 未知, and the new search reaches the end of the list and returns the same text. I also split the missing record from the unknown status, because the present condition tests for both together and then separates them again with a conditional expression.

Lifetimes need some care, because the callbacks run after `show()` has returned. The status builder captures `reacts` and `toggle` by value, as it does now, and the list as a bare pointer, as it does now. The header already requires that the list outlives the definition. The builder is stored inside the column table, and `definition.columns` captures its own copy of that table. `reacts` is still asked while a cell is being built, and the press still only hands over the record.

The rows callback also copies `columns`, and that table now carries the status builder, whereas before it kept the plain text column. This does not affect the rows, because `rowsOf()` takes its texts from the core columns, and the builder belongs to the screen spec. The status text under the switch therefore remains the record's own value. For the same reason I leave the rows callback alone and do not switch to the table's `define()`, which would give the same result.

The extra work is small. `filters()` now builds the kind's columns once in order to read their titles, and each status cell builds a list of two statuses before searching it. I considered a static list for the statuses, but a function that returns them by value avoids initialisation at program start and is easy to read. The parameters of `filters()` and `show()` do not change, so the users and roles pages go on calling them as they do.

A test should pin the filter labels for both kinds in order, because the lookup could get them wrong without failing. It should also pin that the spec with key "status", and no other, has a cell builder after `show()`. For the cell itself, records with the statuses "0", "1" and "2", and a row whose id the list no longer knows, cover the four outcomes: on, off, 未知 and no cell. Comparing the filter's option values with the statuses that give a switch would confirm that the two uses agree.

@@ -11,9 +11,27 @@
 #include "kit/list/desktop_list_column_table.h"
 #include "kit/list/desktop_list_switch_cell.h"
 
+#include <algorithm>
+
 namespace {
 
 using SystemAccessColumns = DesktopListColumnTable<SystemAccessRecordPtr>;
+
+// A status of a user or role: its value in the record and in the query, its label in the filter, and
+// whether the switch of the status cell is on for it.
+struct SystemAccessStatusChoice
+{
+    QString value;
+    QString label;
+    bool switchedOn;
+};
+
+// The known statuses in the order the filter offers them; the status cell reads them here too.
+QList<SystemAccessStatusChoice> systemAccessStatusChoices()
+{
+    return {{QStringLiteral("0"), QStringLiteral("正常"), true},
+            {QStringLiteral("1"), QStringLiteral("停用"), false}};
+}
 
 // `key` is captured as a bare pointer and read again whenever a cell text is asked for, so it must
 // live as long as the columns; the string literals passed below do. The width argument grows with
@@ -27,9 +45,8 @@
         .unsorted();
 }
 
-// The status has to stay second to last in both sets, because show() replaces the cell builder at
-// specs.size() - 2: index 4 of the six user columns, index 3 of the five role columns. A column
-// added behind it would put the switch in the wrong place.
+// The order of the columns is free, their keys are not: show() puts the switch in the column of
+// DesktopSystemAccessList::statusKey, and filters() takes its labels from the titles by key.
 SystemAccessColumns systemAccessColumns(SystemAccessKind kind)
 {
     const QString status = QStringLiteral("状态");
@@ -49,32 +66,44 @@
                                 systemAccessColumn("createTime", created, 4)});
 }
 
+// The title of the column of `key`, which is also the label of the filter of that key. A key without
+// a column is returned itself, so that its filter still has a label.
+QString systemAccessColumnTitle(const QList<DesktopListColumnSpec> &columns, const QString &key)
+{
+    const auto column =
+        std::find_if(columns.cbegin(), columns.cend(),
+                     [&key](const DesktopListColumnSpec &spec) { return spec.key == key; });
+    return column == columns.cend() ? key : column->title;
+}
+
 } // namespace
 
 namespace DesktopSystemAccessTable {
 
 DesktopListFilterSpec filters(SystemAccessKind kind, const QString &name)
 {
-    const bool users = kind == SystemAccessKind::users;
-    // Keys and labels are paired by index and the loop runs over the keys, so the labels must
-    // follow the order of textKeys() and be at least as many. A key added there needs its label
-    // here, or labels[i] reads past the end.
+    // A filter is labelled by the title of the column of its key, so a key added to textKeys() takes
+    // its label from systemAccessColumns().
     const QStringList keys = DesktopSystemAccessList::textKeys(kind);
-    const QStringList labels = users ? QStringList{QStringLiteral("用户名称"), QStringLiteral("用户昵称"),
-                                                   QStringLiteral("手机号码")}
-                                     : QStringList{QStringLiteral("角色名称"), QStringLiteral("权限字符")};
+    const QList<DesktopListColumnSpec> columns = systemAccessColumns(kind).specs();
     DesktopListFilterSpec spec;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        spec.texts.append({keys[i], labels[i], name + QStringLiteral("-filter-") + keys[i], QString(), 180});
-    }
-    // The same "0" and "1" are compared in the status cell of show(); a change to these values has
-    // to be made in both places.
+    for (const QString &key : keys) {
+        spec.texts.append({key, systemAccessColumnTitle(columns, key),
+                           name + QStringLiteral("-filter-") + key, QString(), 180});
+    }
+    const QList<SystemAccessStatusChoice> choices = systemAccessStatusChoices();
+    QList<DesktopListFilterSpec::Option> statuses;
+    for (const SystemAccessStatusChoice &choice : choices) {
+        statuses.emplaceBack(choice.value, choice.label);
+    }
     spec.selects = {DesktopListFilterSpec::Select::of(
-        DesktopSystemAccessList::statusKey, QStringLiteral("状态"), name + QStringLiteral("-filter-status"),
-        {{QStringLiteral("0"), QStringLiteral("正常")}, {QStringLiteral("1"), QStringLiteral("停用")}}, 140)};
+        DesktopSystemAccessList::statusKey,
+        systemAccessColumnTitle(columns, DesktopSystemAccessList::statusKey),
+        name + QStringLiteral("-filter-status"), statuses, 140)};
     spec.selects[0].placeholder = QStringLiteral("全部");
     spec.timeScope =
-        DesktopListFilterSpec::TimeScope{QStringLiteral("创建时间"), QStringLiteral("自定义范围"),
+        DesktopListFilterSpec::TimeScope{systemAccessColumnTitle(columns, QStringLiteral("createTime")),
+                                         QStringLiteral("自定义范围"),
                                          name + QStringLiteral("-filter-time"), QString()};
     spec.timeScope->keepsMode = false;
     spec.timeScope->modes = {DesktopTimeScope::modeAll, DesktopTimeScope::modeCustom};
@@ -89,32 +118,33 @@
           std::function<bool(const SystemAccessRecord &record)> reacts,
           std::function<void(SystemAccessRecordPtr record)> toggle)
 {
-    const SystemAccessColumns columns = systemAccessColumns(list->kind());
-    // The callbacks run after show() has returned, so they hold copies of the columns and of both
-    // functions; a reference to the local `columns` would dangle.
-    definition.columns = [columns, list, reacts, toggle] {
-        QList<DesktopListColumnSpec> specs = columns.specs();
-        // The builder is replaced in the local `specs`, so `columns`, which the rows callback has
-        // its own copy of, keeps the plain text column.
-        specs[specs.size() - 2].cellBuilder = [list, reacts, toggle](const DesktopTableRowData &row,
-                                                                     int) -> std::optional<DesktopTableCell> {
-            // The list may have dropped the record since the rows were made; then there is no cell
-            // from this builder instead of a read through null.
-            const SystemAccessRecordPtr record = list->recordOf(row.id);
-            if (!record ||
-                (record->status() != QStringLiteral("0") && record->status() != QStringLiteral("1"))) {
-                return record ? std::optional(DesktopTableCell::plainText(QStringLiteral("未知")))
-                              : std::nullopt;
-            }
-            // "0" is the switch turned on, "1" turned off. `reacts` is answered while the cell is
-            // built, not at the press, so a changed answer shows once the cells are built again.
-            // The press hands over the record and leaves its status as it is.
-            return DesktopListSwitchCell::cell(
-                record->status() == QStringLiteral("0"), reacts(*record),
-                [toggle, record] { toggle(record); }, record->name() + QStringLiteral("状态"));
-        };
-        return specs;
+    // The builder and the callbacks below run after show() has returned, so they hold copies of the
+    // functions and of the columns; a reference to a local would dangle.
+    const auto statusCell = [list, reacts, toggle](const DesktopTableRowData &row,
+                                                   int) -> std::optional<DesktopTableCell> {
+        // The list may have dropped the record since the rows were made; then there is no cell
+        // from this builder instead of a read through null.
+        const SystemAccessRecordPtr record = list->recordOf(row.id);
+        if (!record) {
+            return std::nullopt;
+        }
+        const QList<SystemAccessStatusChoice> choices = systemAccessStatusChoices();
+        const auto choice = std::find_if(
+            choices.cbegin(), choices.cend(),
+            [&record](const SystemAccessStatusChoice &known) { return known.value == record->status(); });
+        if (choice == choices.cend()) {
+            return DesktopTableCell::plainText(QStringLiteral("未知"));
+        }
+        // `reacts` is answered while the cell is built, not at the press, so a changed answer shows
+        // once the cells are built again. The press hands over the record and leaves its status as
+        // it is.
+        return DesktopListSwitchCell::cell(
+            choice->switchedOn, reacts(*record), [toggle, record] { toggle(record); },
+            record->name() + QStringLiteral("状态"));
     };
+    const SystemAccessColumns columns =
+        systemAccessColumns(list->kind()).withCellBuilder(DesktopSystemAccessList::statusKey, statusCell);
+    definition.columns = [columns] { return columns.specs(); };
     // The id given to the row here is the one the status cell passes to recordOf(), so the two
     // must go on using the same id.
     definition.rows = [columns, list] {
